Rotating a picture only works for 90, 180 and 270 degrees. Passing 0 or 360 turns the picture by 270 degrees and swaps its width and height, although it should come back unchanged. Angles such as 450, -180 and -270 also end up as 270.

Rotation should accept any multiple of 90 degrees. Whole turns should have no effect, and negative angles should turn counter-clockwise, so computed or relative angles can be passed as they are. The results for 90, 180 and 270 must stay the same, and angles that are not multiples of 90 should still count as 270.

Rotated compares degrees with two literal values. 180 goes through Flipped(Mirrored(source)), 90 gets its own pixel mapping in the loop, and everything else falls into the else branch, which is the mapping for 270. That is correct for the three angles the function was written for, but it means that 0, 360, 450, -180 and -270 all produce a 270-degree turn without any sign that something is off.

The case of 0 is the most surprising one. Take a source 3 wide and 2 high, with degrees equal to 0. The present code builds a result 2 wide and 3 high, and source pixel (0, 0) lands at column 0 of row 2. A caller who asks for no rotation gets a picture of a different shape. With the new code, 0 comes to zero quarter turns, so the function returns a copy of the source, still 3 by 2, with pixel (0, 0) where it was.

Negative angles are right only by accident. -90 falls into the else branch, which is the correct mapping because a quarter turn counter-clockwise equals 270 clockwise. -270 falls into the same branch, although it equals 90 clockwise. For the same 3 by 2 source, -270 currently puts pixel (0, 0) at column 0 of row 2. Under the new code it counts as one quarter turn, so the pixel lands at column 1 of row 0, exactly as it does for 90.

I want to reduce the angle to a count of clockwise quarter turns from 0 to 3 once, and let Rotated branch on that count. The alternative is to add more literal comparisons, such as 0, 360 and -270, next to the existing ones. That list would never be complete, and 720 or 450 would still slip through. Another option is to apply a single 90-degree turn repeatedly, but that allocates an intermediate picture for each step, while the direct mappings for one and three quarter turns already exist. A small helper called QuarterTurns in an anonymous namespace keeps the arithmetic apart from the pixel loop.

The arithmetic needs care with signs, because the C++ remainder takes the sign of the dividend. For -90, degrees / 90 % 4 gives -1, so the helper adds 4 and returns 3. For -180 it gives -2 and returns 2, and for -360 it gives 0, which needs no correction. Dividing before taking the remainder also means that nothing is added to the raw angle, so even the extreme int32_t values cannot overflow.

Angles that are not multiples of 90 need a decision. Today 45 is taken as 270, and the comment in the loop says so. Rounding to the nearest quarter turn or throwing would both be defensible, but either would change a documented result that has nothing to do with accepting whole quarter turns. I therefore keep that rule and move it into QuarterTurns, where the check on degrees % 90 returns 3 before any division takes place. The comment in the loop then only has to describe the two mappings that remain there.

The signature stays as it is, and 90, 180 and 270 map to 1, 2 and 3, which select the same branches as before. The sheet code passes its parsed angle to Rotated as an int32_t. It probably checks the angle first, and whether it lets values such as 0 or -90 through still has to be checked. If it does, those sheets now get the rotation they ask for. The comment on the declaration names only 90, 180 and 270, which remains correct for those angles but does not mention the wider range.

A test should use a picture that is not square and has a distinct colour in every pixel, because a square one would hide swapped dimensions and a uniform one would hide misplaced pixels. It should check that 0, 360 and -360 return the source with the same width, height and pixels, that 450 and -270 equal 90, that -180 equals 180, and that -90 equals 270. One more check that 45 still equals 270 would pin down the rule I am deliberately keeping.

@@ -3,7 +3,8 @@
  * flipping, rotating, integer scaling, outlining, alpha-blended or plain copying with clipping,
  * and vertical gradients. The transforms return a new picture, while AddOutline, Stamp, Copy and
  * FillGradient change their target in place. Stamp and Copy share Place, which clips the source
- * against the target and applies a rule to each pixel.
+ * against the target and applies a rule to each pixel. Rotating works in clockwise quarter turns,
+ * so any multiple of 90 degrees is accepted, including 0, whole turns and negative angles.
  */
 #include "Pixels.h"
 
@@ -14,6 +15,21 @@
 Pixels::Pixels(int32_t width, int32_t height, uint32_t fill)
     : width(width), height(height), argb(size_t(width) * size_t(height), fill)
 {
+}
+
+namespace
+{
+// The number of clockwise quarter turns, 0 to 3, that an angle in degrees comes to. Whole turns
+// drop out and a negative angle turns counter-clockwise, so 450 gives 1 and -90 gives 3.
+int32_t QuarterTurns(int32_t degrees)
+{
+    // An angle that is not a multiple of 90 is taken as 270.
+    if (degrees % 90 != 0)
+        return 3;
+    // The remainder keeps the sign of the angle, so a negative one is lifted into range.
+    const int32_t turns = degrees / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
 }
 
 Pixels Mirrored(const Pixels& source)
@@ -36,17 +52,21 @@
 
 Pixels Rotated(const Pixels& source, int32_t degrees)
 {
-    // Turning by 180 degrees equals mirroring then flipping. Every other value builds a picture
-    // with width and height swapped.
-    if (degrees == 180)
+    const int32_t turns = QuarterTurns(degrees);
+    // Without a turn left over, the result is a plain copy.
+    if (turns == 0)
+        return source;
+    // Two quarter turns equal mirroring then flipping. One or three build a picture with width
+    // and height swapped.
+    if (turns == 2)
         return Flipped(Mirrored(source));
     Pixels result(source.height, source.width);
     for (int32_t y = 0; y < source.height; ++y)
         for (int32_t x = 0; x < source.width; ++x)
         {
-            // Turning clockwise by 90, source pixel (x, y) lands at column height-1-y of row x.
-            // Any value other than 90 or 180 is taken as 270.
-            if (degrees == 90)
+            // After one quarter turn, source pixel (x, y) lands at column height-1-y of row x.
+            // After three, it lands at column y of row width-1-x.
+            if (turns == 1)
                 result.At(source.height - 1 - y, x) = source.At(x, y);
             else
                 result.At(y, source.width - 1 - x) = source.At(x, y);
